The test for refused object paths says that a refused word stores nothing, but it checks this on the VD node alone. A parse that leaves a controller or enclosure id behind before it refuses the word would pass unnoticed. The test should check the current id and the list length of every type node, for null arguments too, and include words that go wrong only in the slot element.

NotPaths sets the VD node's cur_id to 42 before each parse. After the refusal it checks that this value is still 42 and that the VD id_num is zero. The contract in the header is wider: a word that is not a path answers CLI_TYPE_NONE with nothing stored, whichever node is concerned. Many refused words begin with valid elements, so the stores most likely to slip through are those for the controller and the enclosure, and the test does not look at either. I have no sign that the parser does this today. The gap is in what the test can detect.

Take "c0:e1:e2". A parser that stored each element as it went would write 0 to the controller's cur_id and 1 to the enclosure's, and would then refuse the second enclosure. Under the present lines the VD node still holds 42 and an id_num of zero, so the test passes. Comparing the other nodes with the zero that SetUp leaves would catch the enclosure but not the controller, because a stored 0 looks the same as a cleared field. Each node therefore needs a nonzero value before the parse.

I give node i a cur_id of 40 + i. The VD node keeps its 42, the controller gets 40, the enclosure 44 and the slot 45. Distinct values also expose an id copied from one node to another. With these in place, the same faulty parser leaves 0 and 1 where 40 and 44 are expected, and both nodes are reported. The setting and the checking go into the fixture as two small helpers, because the loop and the null cases both need them. The failure message carries the word and the node's name, since the word alone would no longer say which node was changed.

I also want words whose first two elements are sound and nonzero, and whose slot element is the only fault. "c3:e4:s65536" exceeds OBJPATH_ID_MAX, which is 65535, and "c3:e4:s5," ends its list with a comma. Both must be refused with the controller still at 40 and the enclosure still at 44, not 3 and 4. They are the clearest test of a parser that stores too early.

The null word and the null root are refused today with only the return value checked. I wire and mark the nodes afresh before these two calls and check them after each, so that they meet the same rule as the words. For id_num I keep the expectation of zero and apply it to all the nodes. Starting from a filled list would also test whether a refusal clears an earlier one, but that is a separate question and I leave it out. The comment above the test names only the VD value, so it has to change with the check.

@@ -23,6 +23,19 @@
       nodes[i].type_id = i;
       nodes[i].name = names[i];
       root.types[i] = &nodes[i];
+    }
+  }
+  // The cur_id that mark_nodes gives type t: nonzero and different for each type (42 for the VD).
+  static uint16_t mark(uint32_t t) { return static_cast<uint16_t>(40 + t); }
+  // Marks every node, so that a later store into any cur_id shows, even a store of id 0.
+  void mark_nodes() {
+    for (uint32_t i = 0; i < CLI_TYPE_NUM; i++) nodes[i].cur_id = mark(i);
+  }
+  // Checks that every node still has its mark and no id list; what names the parse in a failure.
+  void expect_untouched(const std::string &what) const {
+    for (uint32_t i = 0; i < CLI_TYPE_NUM; i++) {
+      EXPECT_EQ(nodes[i].cur_id, mark(i)) << "refused path stored an id: " << what << ", node " << nodes[i].name;
+      EXPECT_EQ(nodes[i].id_num, 0) << "refused path stored a list: " << what << ", node " << nodes[i].name;
     }
   }
   // Copies the first id_num entries of type t's ids, the list the last parse stored for that type.
@@ -91,8 +104,8 @@
   EXPECT_EQ(nodes[CLI_TYPE_SCAP].cur_id, 5);
 }
 
-// A refused word must return CLI_TYPE_NONE and store nothing. The VD cur_id of 42, set before each
-// parse, and an id_num of zero show that.
+// A refused word must return CLI_TYPE_NONE and store nothing, in any node. The marks set before each
+// parse and an id_num of zero show that.
 TEST_F(PathFixture, NotPaths) {
   // 0-200 gives 201 ids and 201-255 adds 55 more, so 256 ids in total. The limit applies to the
   // whole list, not to each range alone.
@@ -107,17 +120,22 @@
       "c0:e1:s2:s3", "c0:sc:vd1", "c0:sc65536", "c0::vd1", ":c0", "c0:", "c4294967296",
       "c18446744073709551616", "c0:vd4294967297", "c0:vd123456789012,1", "show", "help", "",
       "x0", "c0:x1", "c0:c1", "c0:e1:e2",
+      // Sound up to the slot element, so the controller and enclosure ids are known by then.
+      "c3:e4:s65536", "c3:e4:s5,",
   };
   for (const auto &w : words) {
     SetUp();
-    nodes[CLI_TYPE_VD].cur_id = 42;
+    mark_nodes();
     EXPECT_EQ(objpath_parse(&root, w.c_str()), CLI_TYPE_NONE) << w;
-    EXPECT_EQ(nodes[CLI_TYPE_VD].cur_id, 42) << "refused path stored ids: " << w;
-    EXPECT_EQ(nodes[CLI_TYPE_VD].id_num, 0) << w;
+    expect_untouched(w);
   }
-  // A null word and a null root are both refused.
+  // A null word and a null root are both refused, and store nothing either.
+  SetUp();
+  mark_nodes();
   EXPECT_EQ(objpath_parse(&root, nullptr), CLI_TYPE_NONE);
+  expect_untouched("null word");
   EXPECT_EQ(objpath_parse(nullptr, "c0"), CLI_TYPE_NONE);
+  expect_untouched("null root");
 }
 
 // Six parses of the same word must still leave 201 ids, so each parse replaces the list instead of
